The kill switch tests check the rule text that `buildRuleText` writes and that the parser accepts it, but they never ask `killSwitchPolicy` or `tunnelPattern` anything. The privileged side loads just the text that `killSwitchPolicy` recognises, so a builder change it does not follow would leave a correct text refused, and these tests would still pass. Please have the tests confirm that the text built for each policy in the table is recognised and rebuilds identically, that near-miss texts are refused, and that the known protocol slugs give their documented tunnel devices while an unknown slug gives none.

The file's opening comment describes two tests. One compares `buildRuleText` with exact text for a table of policies and passes the result to the parser, and the other takes one policy through parser and writer. For each row, the last step is an `ASSERT_TRUE` that `PfRuleParser::parse` accepted the text. That covers the way from policy to script, but not the way back from text to policy.

The way back matters because `FirewallPolicy.h` documents `killSwitchPolicy` as returning the policy whose rule text this is, byte for byte, or nothing, and says the privileged side loads no other text. Builder and recogniser therefore have to agree exactly. If someone changes the builder's wording and the expected strings together, the row loop passes again, even if `killSwitchPolicy` no longer accepts what the builder writes. The kill switch would then probably fail to load, with no failure in this file to explain it.

The row loop is the natural place for the positive check, since it already holds the built text for a range of policies. After the parser check I call `killSwitchPolicy(text)`, require a value, and compare `buildRuleText(*policy)` with `text`. I compare texts and not the fields of the two policies, because the text does not determine the policy. The header gives both IKE slugs the same `ipsec*` devices, for instance, and an address that is not an IP address cannot be recovered from a text that leaves it out. `FirewallPolicy` also declares no equality operator, so a field comparison would need extra code to assert something the contract does not promise. I use `ASSERT_TRUE` before dereferencing the optional, in line with the parser check just above it.

The negative direction needs a test of its own, because a recogniser that accepted any parseable text would still satisfy the round trip for built texts. I start from the text for `10.0.0.1` and `UDP`, first assert that it is recognised so that the refusals mean something, and then try texts that differ slightly from what the builder writes: a missing final newline, an extra blank line, a leading comment and an additional pass rule. The parser's documented grammar ignores blank lines and comments, so parsing alone cannot tell those variants from the real text. The byte-for-byte promise is what excludes them.

Two more refused texts are put together by hand. One lets traffic through on `eth0`, which the header does not list as a tunnel device for any protocol. The other names port 70000 for a WireGuard server, which does not fit the 16-bit ports that `PfRule.h` stores. Neither should be a text that the builder produces, so the answer for both has to be `std::nullopt`.

Taking the fourth variant as an example, today nothing here passes the `UDP` text plus `pass quick on eth0 all` to `killSwitchPolicy`, so these tests would not notice if it returned a policy. With the new check, `has_value()` must be false, and a wrong acceptance fails with the offending text in the trace. The unmodified text must give a policy, and that policy must build the same bytes again.

`tunnelPattern` is a public function with a small documented mapping, so a direct table fits it better than inferring the devices from a full rule text. `TCP` and `UDP` give `kvov*`, `WireGuard` gives `kvwg*`, `IPSEC` and `IKEV` give `ipsec*`, and `unknown` gives nothing. Storing the expectation as `std::optional<std::string_view>` lets a single `EXPECT_EQ` cover both the present and the absent case, and a mismatch in one slug does not hide the others.

The new tests go at the end, so that "the first test" and "the second" in the opening comment stay correct, but the comment has to mention `killSwitchPolicy` and the added cases. Its remark about exact comparisons should now speak of text comparisons, because the refusal checks only look at whether a value is present. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests name those types themselves. No production code has to change: every expectation follows from the documented behaviour of the two functions.

@@ -1,11 +1,16 @@
 /*
  * Checks the kill switch text on its way from policy to nft script. The first test compares
- * buildRuleText with the exact text for a table of policies and feeds the result to the parser.
- * The second carries one policy through parser and writer and compares the whole script. The
- * comparisons are exact, so a change of wording, spacing or rule order in the builder, the
- * canonical text or the writer shows up here.
+ * buildRuleText with the exact text for a table of policies and feeds the result to the parser
+ * and to killSwitchPolicy. The second carries one policy through parser and writer and compares
+ * the whole script. The others pin the tunnel devices per protocol and texts that
+ * killSwitchPolicy refuses. The text comparisons are exact, so a change of wording, spacing or
+ * rule order in the builder, the canonical text or the writer shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pf/FirewallPolicy.h"
 #include "pf/NftWriter.h"
@@ -66,6 +71,11 @@
         // A failed ASSERT ends the test at this row, while a mismatch above lets the later rows
         // run.
         ASSERT_TRUE(parsed.has_value()) << parsed.error().localizedDescription();
+        // The privileged side must know the text again. Policies can share a text, so the texts
+        // are compared and not the policies.
+        auto policy = pf::killSwitchPolicy(text);
+        ASSERT_TRUE(policy.has_value());
+        EXPECT_EQ(pf::buildRuleText(*policy), text);
     }
 }
 
@@ -100,4 +110,37 @@
 )");
 }
 
+TEST(FirewallPolicyTest, TunnelPatternPerProtocol) {
+    struct Row {
+        const char* slug;
+        std::optional<std::string_view> devices;
+    };
+    const Row rows[] = {
+        {"TCP", "kvov*"},    {"UDP", "kvov*"},   {"WireGuard", "kvwg*"},
+        {"IPSEC", "ipsec*"}, {"IKEV", "ipsec*"}, {"unknown", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slug);
+        EXPECT_EQ(pf::tunnelPattern(row.slug), row.devices);
+    }
+}
+
+// The match is byte for byte, so blank lines and comments count here though the parser skips them.
+TEST(FirewallPolicyTest, KillSwitchPolicyRefusesOtherText) {
+    const std::string text = pf::buildRuleText({"10.0.0.1", "UDP"});
+    ASSERT_TRUE(pf::killSwitchPolicy(text).has_value());
+    const std::string others[] = {
+        text.substr(0, text.size() - 1),
+        text + "\n",
+        "# comment\n" + text,
+        text + "pass quick on eth0 all\n",
+        base("eth0"),
+        base("kvwg*") + kDhcp + "pass out quick inet proto udp from any to 10.0.0.1 port 70000\n",
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(pf::killSwitchPolicy(other).has_value());
+    }
+}
+
 }  // namespace
